When an operation on a file stream fails, the error should say what went wrong. Today the reason is the system's own text inside a Norwegian message. Finishing a file gives no reason, and any failed seek is called an invalid position, even when the disk is full. A position that cannot be determined is returned as -1, and changing the size ignores buffered bytes that could not be written. We want Norwegian reasons wherever the system supplies one, a clear message for a negative size, and EStreamError in those silent cases, because users read these messages.

The messages thrown by FileStream are shown to the user as they stand, so their quality matters more than it would for an internal diagnostic. Opening, reading, writing and resizing all append std::strerror(errno) to a Norwegian sentence. The result is a message in two languages, with the more useful half in whatever the C library says. The stream header already declares FileErrorText for this purpose: it takes an errno value and returns the reason in Norwegian and in Windows-1252. The file stream simply does not use it yet.

A concrete case is opening a file that does not exist, say /tmp/a/missing, in Read mode. The constructor now throws "Kan ikke åpne filen /tmp/a/missing: No such file or directory". With FileErrorText the first part stays exactly as it is, and the reason becomes Norwegian. The header gives "filen finnes ikke" as its example of such a text, so that is probably the ending for ENOENT.

Replacing the function name at each throw would be the smallest step, but it leaves a second weakness in place. Each throw builds its message by concatenating strings and reads errno inside the same expression. The concatenation may allocate, the order of the operands is not something I want to depend on, and an allocation is allowed to change errno. The value should be read before any message is built.

I therefore want one local helper, ThrowFileError, that takes the operation, the path and an errno value. The operation is a const char* on purpose: passing a literal allocates nothing, so errno can be given directly as an argument at the call. The helper is in an unnamed namespace, since no other file needs it, and it is marked [[noreturn]] because it always throws. It throws EStreamError, so every handler that catches that type keeps working.

The helper also has to cope with having no reason at all. An error value of 0 means that the system supplied nothing for this call, and then the message ends after the path. I prefer that to passing 0 to FileErrorText, because I do not want to print a reason that amounts to success after a sentence saying that something failed.

Read needs this case. The condition n < count && std::ferror(file_) tests the error indicator, which stays set after an earlier failure. A later read that merely reaches the end can therefore still enter the branch, with an errno left over from something unrelated. I keep the condition, because a stream that has failed should not be taken for a complete file. I set errno to 0 before std::fread instead, so a reason appears only if it arose during that call.

Seek is where the present message is actually wrong. Any non-zero result from fseeko becomes "Ugyldig posisjon i filen", with no reason. But fseeko may have to write out buffered bytes before it moves, and that write can fail. Suppose rapport.pdf has unwritten bytes, the disk is full and the caller seeks to 0. The position is perfectly valid, yet the user is told that it is not.

The value of errno separates the two situations. EINVAL is what fseeko reports when the resulting position would be negative, so that case keeps the current text unchanged. Any other value gives "Kan ikke flytte posisjonen i filen rapport.pdf" followed by the reason, which for the full disk is the text for ENOSPC. I considered flushing explicitly at the start of Seek to get a pure write error, but Seek also serves to ask for the current position, and a forced flush on every such question is a poor trade.

The same function returns ftello(file_) without looking at it. If ftello fails, the caller receives -1 as though it were a position, and the failure turns up later somewhere else. This is unlikely right after a successful fseeko, but the interface promises the new position, and -1 is not one. Checking the result and throwing with the same wording as the failed move costs very little.

SetSize has a silent failure of its own. It calls std::fflush so that buffered bytes land before ftruncate, but it discards the result. If the flush fails and ftruncate succeeds, the call returns normally although some of the content never reached the file. I want it to throw "Kan ikke skrive til filen" with the reason, and to do so before ftruncate, so that the size is not changed on top of content that is already incomplete.

A negative size is a mistake by the caller and not a file problem. At present SetSize(-1) on a.pdf flushes, lets ftruncate refuse the value, and reports "Kan ikke endre størrelsen på a.pdf: Invalid argument". Checking the size first gives "Ugyldig størrelse for filen a.pdf" and leaves the buffer untouched. I do not want to infer this from EINVAL after ftruncate, because a descriptor that is not open for writing can give the same value, and there the size is not to blame.

Finish folds three results into one bool and then throws without any reason, although it is the last chance to report a full disk. Callers that write whole files depend on it for exactly that. It should keep the errno from std::fflush, and take the one from std::fclose only if the flush gave none, because the first failure is the cause and the second is usually its consequence. The file must still be closed in either case, and file_ must be cleared before the throw so that the destructor does not close it again.

One branch of Finish has no errno to offer: the flush and the close both succeed, but ferror remembers an earlier failure. The method must still throw there, as it does today, because the file cannot be trusted. The errno at that moment belongs to something else, so error stays 0 and the message is "Kan ikke skrive til filen" and the path alone. The call that originally failed has thrown its own error with the reason already.

A test should pin down that a missing file gives a message ending in FileErrorText(ENOENT), that a seek to -1 from the start still says "Ugyldig posisjon i filen", and that SetSize(-1) gives the new text and keeps the size. Where /dev/full is available, a small write followed by Finish should end in FileErrorText(ENOSPC). It still has to be checked whether any existing test compares the full English reason, but the exception type and the opening words of the existing open, read and write messages do not change.

@@ -11,6 +11,22 @@
 #include <unistd.h>
 
 namespace kor {
+
+namespace {
+
+// Throws EStreamError saying what failed, with which file and, when the system gave a reason, why.
+// The error is the errno value of the failing call; 0 means that no reason is known, and the
+// message then ends with the path. The first parameter is a plain C string so that a caller can
+// pass errno directly: no string is built, and so nothing can change errno, before it is read.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path, int error) {
+  std::string message = what;
+  message += " ";
+  message += path;
+  if (error != 0) message += ": " + FileErrorText(error);
+  throw EStreamError(message);
+}
+
+}  // namespace
 
 void Stream::SetSize(int64_t) { throw EStreamError("Strømmen kan ikke endre størrelse"); }
 
@@ -93,7 +109,7 @@
   // Create truncates or creates the file; other non-Read modes need an existing file.
   const char* how = mode == FileMode::Read ? "rb" : mode == FileMode::Create ? "w+b" : "r+b";
   file_ = std::fopen(path.c_str(), how);
-  if (!file_) throw EStreamError("Kan ikke åpne filen " + path + ": " + std::strerror(errno));
+  if (!file_) ThrowFileError("Kan ikke åpne filen", path, errno);
 }
 
 FileStream::~FileStream() {
@@ -102,23 +118,35 @@
 
 size_t FileStream::Read(void* buffer, size_t count) {
   if (!file_) throw EStreamError("Filen er lukket: " + path_);
+  // ferror also recalls earlier failures, so errno is cleared to keep an unrelated old value from
+  // being given as the reason.
+  errno = 0;
   size_t n = std::fread(buffer, 1, count, file_);
   // A read that fails is no end of file: what was read so far is not the file.
-  if (n < count && std::ferror(file_)) throw EStreamError("Kan ikke lese filen " + path_ + ": " + std::strerror(errno));
+  if (n < count && std::ferror(file_)) ThrowFileError("Kan ikke lese filen", path_, errno);
   return n;
 }
 
 void FileStream::Write(const void* buffer, size_t count) {
   if (!file_) throw EStreamError("Filen er lukket: " + path_);
-  if (std::fwrite(buffer, 1, count, file_) != count)
-    throw EStreamError("Kan ikke skrive til filen " + path_ + ": " + std::strerror(errno));
+  if (std::fwrite(buffer, 1, count, file_) != count) ThrowFileError("Kan ikke skrive til filen", path_, errno);
 }
 
 int64_t FileStream::Seek(int64_t offset, SeekOrigin origin) {
   if (!file_) throw EStreamError("Filen er lukket: " + path_);
   int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
-  if (fseeko(file_, offset, whence) != 0) throw EStreamError("Ugyldig posisjon i filen " + path_);
-  return ftello(file_);
+  if (fseeko(file_, offset, whence) != 0) {
+    int error = errno;
+    // EINVAL means that the position itself is wrong (before the start). Anything else is a
+    // failure of the file: moving may first have to write buffered bytes, and the disk may be
+    // full.
+    if (error == EINVAL) throw EStreamError("Ugyldig posisjon i filen " + path_);
+    ThrowFileError("Kan ikke flytte posisjonen i filen", path_, error);
+  }
+  int64_t position = ftello(file_);
+  // A failed ftello gives -1, which must not reach the caller as a position.
+  if (position < 0) ThrowFileError("Kan ikke flytte posisjonen i filen", path_, errno);
+  return position;
 }
 
 int64_t FileStream::Size() {
@@ -131,20 +159,34 @@
 
 void FileStream::SetSize(int64_t size) {
   if (!file_) throw EStreamError("Filen er lukket: " + path_);
+  // Checked here because ftruncate gives EINVAL both for a negative size and for a file that is
+  // not open for writing.
+  if (size < 0) throw EStreamError("Ugyldig størrelse for filen " + path_);
   // Flushes the stdio buffer first so bytes still buffered land before the descriptor is
-  // truncated.
-  std::fflush(file_);
-  if (ftruncate(fileno(file_), size) != 0)
-    throw EStreamError("Kan ikke endre størrelsen på " + path_ + ": " + std::strerror(errno));
+  // truncated. When they cannot be written the size is left alone, as the content is already
+  // incomplete.
+  if (std::fflush(file_) != 0) ThrowFileError("Kan ikke skrive til filen", path_, errno);
+  if (ftruncate(fileno(file_), size) != 0) ThrowFileError("Kan ikke endre størrelsen på", path_, errno);
 }
 
 void FileStream::Finish() {
   if (!file_) return;
-  bool failed = std::fflush(file_) != 0 || std::ferror(file_);
+  // An earlier failure that ferror recalls still counts, but its errno is long gone: error stays
+  // 0 and the message carries no reason unless the flush or the close fails too.
+  bool failed = std::ferror(file_) != 0;
+  int error = 0;
+  if (std::fflush(file_) != 0) {
+    error = errno;
+    failed = true;
+  }
   // Closes even when the flush failed, and clears file_ so the destructor does not close it again.
-  failed = (std::fclose(file_) != 0) || failed;
+  // The reason of the flush goes before that of the close, which usually only follows from it.
+  if (std::fclose(file_) != 0) {
+    if (error == 0) error = errno;
+    failed = true;
+  }
   file_ = nullptr;
-  if (failed) throw EStreamError("Kan ikke skrive til filen " + path_);
+  if (failed) ThrowFileError("Kan ikke skrive til filen", path_, error);
 }
 
 std::string ReadFileBytes(const std::string& path) {
